The brute-force cubic scan is the reference for the TREOR90 timings, yet it never says which cell it settles on, so nobody can tell whether its time is that of a solved pattern. It also counts a line as indexed for any whole number, including ones that h^2 + k^2 + l^2 cannot take, such as 7. For alpha-Mn this lets a cell too small by a factor of sqrt(2) win. The scan should count only possible sums, show the edge it found and how many of the lines that edge indexes, and report an error if the edge is not the pattern's own.

BruteForceCubic works out the best edge in bestA, hands it to DoNotOptimize and drops it. The count in best is dropped as well, without being handed to anything. The output therefore holds a time and nothing about the result behind it. A reference time only means something if the scan solves the pattern, so the result has to come out next to the time.

The acceptance test has a flaw that the missing result hides. The comment at the top speaks of lines that h^2 + k^2 + l^2 indexes, but the condition takes any n of at least 1 whose n * A lies within 0.0002 of q. Numbers of the form 4^p (8q + 7), such as 7, 15, 23 and 28, are never a sum of three squares, and today they count like any other.

Alpha-Mn is the pattern where this matters. Its cell is body centred, so every true sum is even, and halving all of them gives whole numbers again for an edge smaller by sqrt(2). The scan runs upwards and replaces best only on a strictly larger count, so the smaller edge wins the tie. Take the line at 71.7843 degrees, where sin^2 theta is about 0.34370. At an edge of 6.3015 A, A is about 0.014943 and n comes out as 23, with a difference near 0.00002, so the present condition accepts it. With the sum test this line no longer counts there. At 8.9115 A the same line gives n = 46, which is a possible sum, and it still counts.

By my arithmetic on the line list, the present scan stops at about 6.3015 A with all the alpha-Mn lines counted. With the sum test that edge loses the lines that fall on 7, 15 and 23, and the first edge that indexes everything is about 8.9115 A. NaCl keeps its answer: its first full match is about 5.6400 A, and none of its sums is an impossible one.

I put the sum test in a small function that divides out factors of 4 and looks at the remainder modulo 8. A table of reachable sums would also work, but it needs an upper bound tied to the largest edge of the scan, and the arithmetic rule needs none. The division loop would never end for n = 0, so the call stands last in the condition, behind n >= 1. Standing behind the tolerance check as well, it runs only for lines that already match, which keeps the extra cost in the timed loop small. The reference time may still shift slightly, and I accept that because the scan then does what the comment promises.

To report the result after timing, best and bestA have to outlive the loop over state. I declare them before it and set them back to -1 and 0 at the start of each iteration, so every iteration does the full scan from the same start. The counters edge_A, indexed and lines are set once, after the loop, and so stay outside the measured time. If bench_table.sh prints counters by name, these three probably pass it by, but that has to be checked.

Showing the edge alone would leave it to a reader to notice a wrong one, so the benchmark also takes the expected edge and calls SkipWithError when the scan ends elsewhere. TreorRun already reports a failed run through the same call. The expected edges are 5.640 and 8.912 A, handed over at registration next to the line lists. I do not check TREOR90's own cell here, because that would mean parsing treor.out, which is a separate matter.

The tolerance needs some thought, because the scan keeps the first edge with the highest count and not the middle of the matching range. That first edge can lie slightly below the true one; for alpha-Mn it is about 0.0005 A below 8.912. A tolerance of 0.002 A leaves room for this and for the 0.0005 A step, while the wrong alpha-Mn cell is off by more than 2.6 A and cannot pass.

The benchmark run itself acts as the test. Both BruteForceCubic entries should finish without an error, with indexed equal to lines and edge_A near 5.640 and 8.912. If the sum test is taken out of the condition, the alpha-Mn entry should end with the error, which shows that the check really guards the reference.

@@ -2,7 +2,10 @@
 // (input file, trial pass, refinements, treor.out), beside a plain
 // brute-force cubic indexer on the same lines: a scan of the cell edge in
 // steps of 0.0005 A from 2 to 25 A, each step counting the lines that
-// h^2 + k^2 + l^2 indexes within 0.0002 in sin^2 theta.
+// h^2 + k^2 + l^2 indexes within 0.0002 in sin^2 theta. Beside its time the
+// scan reports the edge it settles on (edge_A) and how many of the lines that
+// edge indexes (indexed, of lines); it ends with an error when the edge is not
+// the pattern's own, as its time is then no reference.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_treor_bench && build-bench/bench_treor_bench
@@ -30,6 +33,13 @@
                                       58.5288, 60.5252, 62.4833, 64.3826, 66.2766, 68.1188, 69.9621,
                                       71.7843, 73.5627, 75.3498, 77.0975};
 
+// The cell edges of the two, A, and how far from them the scan may end: it
+// keeps the first edge that indexes the most lines, which can lie a little
+// below the true one.
+constexpr double kNaClEdge = 5.640;
+constexpr double kAlphaMnEdge = 8.912;
+constexpr double kEdgeTolerance = 0.002;
+
 using treorbench::folder;
 using treorbench::writeInput;
 
@@ -43,23 +53,34 @@
     }
 }
 
-// The reference: best edge of a brute-force scan.
-void BruteForceCubic(benchmark::State& state, const std::vector<double>* lines) {
+// Whether h^2 + k^2 + l^2 can be n (1 or more): it takes every whole number
+// but those of the form 4^p (8q + 7), such as 7, 15, 23 and 28. Without this
+// test a body-centred pattern, whose sums are all even, is indexed as well by
+// an edge too small by sqrt(2).
+bool SumOfThreeSquares(long n) {
+    while (n % 4 == 0) n /= 4;
+    return n % 8 != 7;
+}
+
+// The reference: best edge of a brute-force scan, which must be `edge`.
+void BruteForceCubic(benchmark::State& state, const std::vector<double>* lines, double edge) {
     const double wave = 1.5405981;
     std::vector<double> s;
     for (double t : *lines) {
         const double x = std::sin(t * M_PI / 360.0);
         s.push_back(x * x);
     }
+    int best = -1;
+    double bestA = 0;
     for (auto _ : state) {
-        int best = -1;
-        double bestA = 0;
+        best = -1;
+        bestA = 0;
         for (double a = 2.0; a <= 25.0; a += 0.0005) {
             const double A = wave * wave / (4.0 * a * a);
             int count = 0;
             for (double q : s) {
                 const double n = std::round(q / A);
-                if (n >= 1 && std::fabs(q - n * A) <= 0.0002) ++count;
+                if (n >= 1 && std::fabs(q - n * A) <= 0.0002 && SumOfThreeSquares(std::lround(n))) ++count;
             }
             if (count > best) {
                 best = count;
@@ -68,12 +89,17 @@
         }
         benchmark::DoNotOptimize(bestA);
     }
+    state.counters["edge_A"] = bestA;
+    state.counters["indexed"] = best;
+    state.counters["lines"] = static_cast<double>(lines->size());
+    if (std::fabs(bestA - edge) > kEdgeTolerance)
+        state.SkipWithError("the brute-force scan settled on another cell edge");
 }
 
 BENCHMARK_CAPTURE(TreorRun, NaCl, &kNaCl, "nacl.tre")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BruteForceCubic, NaCl, &kNaCl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceCubic, NaCl, &kNaCl, kNaClEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TreorRun, AlphaMn, &kAlphaMn, "mn.tre")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BruteForceCubic, AlphaMn, &kAlphaMn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceCubic, AlphaMn, &kAlphaMn, kAlphaMnEdge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
